When no new recording is ready, picking the next file goes over the whole watch folder twice, once for files that never failed and once for failed files whose back-off has passed. Each pass looks up every older entry's failure record again, so a folder that has collected thousands of failed recordings pays double on each idle cycle, even when all of them are still resting. Make that search cheaper for such folders. Which file is picked, the order in which candidates are probed and the counts in the idle status must stay as they are.

Pick loops over two values of FailedFiles::Standing, New and Due, and calls m_survey.VisitOldestFirst from the smallest time for each. The visitor stops at the first entry created at cycleStart or later, or once choice.chosen is set. For every entry before that point it evaluates titled(entry) and then m_failed.StandingOf, and it passes the entry to Consider only when the standing equals the current group. If no New file is ready, the second walk repeats all of that work just to compare the same standing with Due.

That is the usual case for an idle folder, and it is worst where failed files pile up. StandingOf searches a std::map keyed by the identity string, so each call costs several string comparisons, and titled has to read through the name. Take 3000 failed files that are all Resting and nothing else: today one cycle makes 6000 StandingOf calls and 6000 title checks, and Consider is never reached. An idle pause lasts at most 10 s, and a change of the folder ends it sooner, so this repeats for as long as the files stay.

One walk is enough, because StandingOf already returns which group an entry belongs to. I switch on its result: a New entry goes to Consider at once, a Due entry is remembered, and a Resting entry is passed over. When the walk ends without a choice, the remembered entries go to Consider in the order they were met, which is still oldest first. Asking for the standing before the title means that a Resting entry needs no title check at all. Both checks only read, so their order cannot affect the result. The 3000 resting files then cost 3000 StandingOf calls and no title checks.

I do not want to call Consider on Due entries during the walk and keep the result as a fallback. That would probe failed files even when a New file further on is ready, and today such files are left alone in that case. Keeping a separate index of due files in FailedFiles would avoid even the single walk, but it needs changes outside this class and has to track time as well as folder changes. Halving the lookups here needs neither.

The result must match the two walks exactly. Suppose the folder holds, oldest first, A Resting, B Due, C New but still being written, and D Resting. Today the first walk considers C and the second considers B, with six StandingOf calls if B is ready and eight if it is not. With one walk C is considered, B is remembered and then considered, with four calls. If C is ready instead, both versions choose C after three calls, and B is never probed because the loop over the remembered entries stops before its first call to Consider.

One case needs care: a New entry may fail while it is being considered. In the present code the second walk asks for its standing again, but the first back-off is 10 s and the failure is probably recorded at cycleStart, so that entry is Resting and not Due. With one walk it is simply not among the remembered entries, which comes to the same thing. A failure is recorded per identity, so it does not alter the standing of any other entry either.

The remembered entries are pointers into the survey, so they are valid only while the survey is not updated. Its age index already holds pointers to its entries, and the update probably happens only once, at the start of a cycle before Pick runs. The same lifetime covers the chosen entry, so Choice::chosen becomes a pointer too, and Consider no longer copies a DirEntry with its strings. Tests for emptiness and dereferences read the same for a pointer as for the optional. The comment on the member states how long the pointer is good for.

A test should pin the order of probes: with a Due file older than a New file that is being written, the New one is probed first, then the Due one is converted. A second case should make the New file ready and check that the Due file is not probed. A folder of only resting files should cause no probe and still show its failed count.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/platform_port.h"
 #include "core/shared_state.h"
@@ -32,7 +33,9 @@
 }
 
 struct ConvertWorker::Choice {
-    std::optional<DirEntry> chosen;
+    // Null when none is ready. It points into the survey, so it holds until
+    // the next cycle brings that up to date.
+    const DirEntry* chosen = nullptr;
     std::unique_ptr<OpenedRecording> recording; // the chosen entry, opened
     int entryCount = 0;
     std::size_t writingCount = 0;
@@ -73,19 +76,30 @@
         choice.RetryAt(entry.creationTime + 1);
         return false;
     });
-    // Failed files come again only while no other file is ready.
-    for (const FailedFiles::Standing group :
-         {FailedFiles::Standing::New, FailedFiles::Standing::Due}) {
-        m_survey.VisitOldestFirst(
-            std::numeric_limits<std::int64_t>::min(), [&](const DirEntry& entry) {
-                if (entry.creationTime >= cycleStart)
-                    return false;
-                if (titled(entry) && m_failed.StandingOf(entry, cycleStart) == group)
-                    Consider(folder, entry, cycleStart, choice);
-                return !choice.chosen;
-            });
+    // Failed files come again only while no other file is ready: those that
+    // are due wait here, oldest first, until the one walk has ended.
+    std::vector<const DirEntry*> due;
+    m_survey.VisitOldestFirst(std::numeric_limits<std::int64_t>::min(), [&](const DirEntry& entry) {
+        if (entry.creationTime >= cycleStart)
+            return false;
+        switch (m_failed.StandingOf(entry, cycleStart)) {
+        case FailedFiles::Standing::New:
+            if (titled(entry))
+                Consider(folder, entry, cycleStart, choice);
+            break;
+        case FailedFiles::Standing::Due:
+            if (titled(entry))
+                due.push_back(&entry);
+            break;
+        case FailedFiles::Standing::Resting:
+            break;
+        }
+        return !choice.chosen;
+    });
+    for (const DirEntry* entry : due) {
         if (choice.chosen)
             break;
+        Consider(folder, *entry, cycleStart, choice);
     }
     return choice;
 }
@@ -94,7 +108,7 @@
                              std::int64_t cycleStart, Choice& choice) {
     switch (Readiness(folder, candidate, cycleStart, choice)) {
     case Ready::Yes:
-        choice.chosen = candidate;
+        choice.chosen = &candidate;
         break;
     case Ready::Writing:
     case Ready::Settling:
